The "全部物品＝99" end-to-end test is meant to show that every catalog item ends up in the game's inventory, but it only counts entries whose count is 99. An inventory with the same entry written twice and another item missing would pass. The test should also require that no entry is repeated, after the first fill and after the loaded save, and a failure should tell the two problems apart.

EntriesAt99 reads the inventory from the takeover area, walks it in steps of 12 bytes and looks at the four bytes at offset 4, which hold the count. It returns the number of entries at 99 if the inventory has exactly kCatalogItems entries, and -1 otherwise. The other eight bytes of each entry are never looked at. The test therefore proves that there are 408 entries with the right count, but not that they stand for 408 different items. That matters most after loadsave, where the editor takes the inventory over again before appending, because a mistake there could append an entry that is already present.

Suppose the area holds 408 entries at 99, and one of them is a byte-for-byte copy of another. Today EntriesAt99 gives 408 and pressUntilFull succeeds. With a count of distinct entries beside it, the same memory gives 408 at 99 but only 407 distinct, so the condition does not hold. A correct inventory gives 408 for both. When the inventory is outside the takeover area, EntriesAt99 still gives -1 and the distinct count is 0.

I compare whole entries instead of picking out an item number. This code only establishes where the count lies, and I don't want the test to rest on a guess about the remaining bytes. Entries for different items must differ somewhere outside the count, so a correct inventory cannot fail this check. The limit is that two entries for one item would go unnoticed if some further field differed between them. Catching that needs the entry layout, which still has to be checked elsewhere.

Both counts need the same bytes, so I move the reading into TakenOverEntries, which returns the entries, or an empty vector when the inventory is elsewhere or cannot be read. An empty vector does not have kCatalogItems entries, so EntriesAt99 keeps its -1 for those cases without a separate branch. I could make EntriesAt99 itself count distinct entries, but a single number would not tell a wrong count from a repeated entry. With two numbers, the failure message shows which one is off. The sets and vectors need their standard headers.

The distinct count belongs inside the condition that Eventually polls, not in an assertion after it. The editor writes from another process, so a reading may fall between two of its writes, and polling lets the inventory settle as the count check already does. Because pressUntilFull is shared, the stricter condition applies both to the first fill and to the one after the loaded save. The time limits and the ASSERT_NE that the loaded save has moved the inventory out of the area stay as they are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "editor_e2e.h"
 #include "editor_ui.h"
@@ -29,20 +31,39 @@
 
 class InventoryE2E : public test_support::EditorE2ETest {
  protected:
-  // Entries whose count is 99, when the inventory lies in the takeover area; -1 otherwise.
-  static int EntriesAt99(const ForeignMemory& game) {
+  using Entry = std::vector<std::uint8_t>;
+
+  // The inventory's 12-byte entries, when it lies in the takeover area; empty otherwise.
+  static std::vector<Entry> TakenOverEntries(const ForeignMemory& game) {
     const auto begin = game.ReadInt32(kInventoryBegin);
     const auto end = game.ReadInt32(kInventoryEnd);
-    if (!begin || !end || static_cast<std::uint32_t>(*begin) != kInventoryArea) return -1;
+    if (!begin || !end || static_cast<std::uint32_t>(*begin) != kInventoryArea) return {};
     const auto bytes = game.ReadBytes(kInventoryArea, static_cast<std::size_t>(*end - *begin));
-    if (!bytes) return -1;
+    if (!bytes) return {};
+    std::vector<Entry> entries;
+    for (std::size_t at = 0; at + 12 <= bytes->size(); at += 12) {
+      entries.emplace_back(bytes->data() + at, bytes->data() + at + 12);
+    }
+    return entries;
+  }
+
+  // Entries whose count is 99, when the takeover area holds as many entries as the catalog has
+  // items; -1 otherwise.
+  static int EntriesAt99(const ForeignMemory& game) {
+    const std::vector<Entry> entries = TakenOverEntries(game);
     int at99 = 0;
-    for (std::size_t at = 0; at + 12 <= bytes->size(); at += 12) {
+    for (const Entry& entry : entries) {
       std::int32_t count = 0;
-      for (int b = 3; b >= 0; --b) count = (count << 8) | (*bytes)[at + 4 + b];
+      for (int b = 3; b >= 0; --b) count = (count << 8) | entry[4 + b];
       if (count == 99) ++at99;
     }
-    return static_cast<int>(bytes->size() / 12) == kCatalogItems ? at99 : -1;
+    return static_cast<int>(entries.size()) == kCatalogItems ? at99 : -1;
+  }
+
+  // Entries that differ from one another: fewer than the catalog's items when one is repeated.
+  static int DistinctEntries(const ForeignMemory& game) {
+    const std::vector<Entry> entries = TakenOverEntries(game);
+    return static_cast<int>(std::set<Entry>(entries.begin(), entries.end()).size());
   }
 };
 
@@ -59,16 +80,23 @@
     return Eventually(
         [&] {
           editor.Click(button);
-          return Eventually([&] { return EntriesAt99(game) == kCatalogItems; }, 1500ms);
+          return Eventually(
+              [&] {
+                return EntriesAt99(game) == kCatalogItems &&
+                       DistinctEntries(game) == kCatalogItems;
+              },
+              1500ms);
         },
         test_support::kLandLimit);
   };
-  EXPECT_TRUE(pressUntilFull()) << "entries at 99: " << EntriesAt99(game);
+  EXPECT_TRUE(pressUntilFull()) << "entries at 99: " << EntriesAt99(game)
+                                << ", distinct: " << DistinctEntries(game);
 
   ASSERT_EQ(sim.Command("loadsave"), "ok");
   ASSERT_NE(static_cast<std::uint32_t>(game.ReadInt32(kInventoryBegin).value_or(0)),
             kInventoryArea);
-  EXPECT_TRUE(pressUntilFull()) << "entries at 99 after the loaded save: " << EntriesAt99(game);
+  EXPECT_TRUE(pressUntilFull()) << "entries at 99 after the loaded save: " << EntriesAt99(game)
+                                << ", distinct: " << DistinctEntries(game);
 }
 
 }  // namespace
